Several stand-in tests pass even when the behaviour they describe is broken. A malformed profile may be refused without a reason, the demo may stop after its first round, and a later outage may have the wrong edges. Some options are accepted without any check on the value that was stored, outage settings beside --demo are tried in one combination only, and the help may lose options unnoticed. Please make these tests fail in such cases, without weakening any present check or touching the program, so that a green run can be trusted.

These tests have a common fault: they run the right code, but then look at too little of the result. A test that stays green while the behaviour is broken misleads more than a missing test, because its name says that the case is covered. I want to repair the checks themselves, and the program should need no change for them to pass.

The refusal loop for profile texts shows the fault most clearly. It passes one `error` string to every `parseProfile` call and looks only at the returned `false`. The function is documented to give a message as well, yet a refusal that leaves the message empty passes today. Checking `error` alone would not be enough either, because text left by one refusal would still be there for the next. I therefore clear the string before each call and then require it to be non-empty.

I do not compare the message with an exact text. The interface promises that the message names the line, but it does not fix the wording, so a guess at the format would make the test fragile. A non-empty reason for each malformed text is the part I can rely on.

The same list has times that go backwards, `"2 1 1\n1 1 1\n"`, but no times that stand still. The profile format asks for strictly rising times, so `"2 1 1\n2 3 3\n"` has to be refused too. Under the present lines, a parser that compares with "less than" instead of "less than or equal" passes the list. With the new entry, that parser accepts the text and the test fails. This matters because two points at the same time give interpolation a segment of zero length.

The looping cases have a similar gap. The time 7 lies in the second round of a profile that ends at 4, so code that subtracts the period just once would still give the right answer. The time 11 needs two subtractions: 11 mod 4 is 3, which gives 1050 and 1900. I also add the time 5, where 5 mod 4 is 1. That lies before the first point at 2, so 1000 and 2000 must hold again.

I leave out the time 8 on purpose. The existing case at exactly 4 expects the last point although 4 mod 4 is 0, and nothing I know of settles whether later multiples of the period behave the same way. A test should not decide that by accident.

For the demo profile, bounds on the gap between the engines cannot show that the flight repeats. If the last point's speeds held for ever after the first minute, those speeds would stay inside the same bounds. The direct check is to compare a time in the first round with the same time one period later. I take the period from the last point and also require it to be 60, since the demo is documented as one minute long. The loop starts at 0.25 and stops before the period, which avoids the joint between rounds. Steps of 0.25 are exact in binary, and so is adding 60 to them, so the comparison is not disturbed by rounding of the times.

The outage schedule has one sample in its second outage, at 23.5. That shows that the cycle is 13 long, but it does not fix the edges. A second outage that ended at 24 would pass. I therefore sample both sides of each edge: 22.9 is up, 23 and 25.9 are down, and 26 is up. For example, 25.9 mod 13 is 12.9, which is still below the end of the outage at 13. The start of the third outage, at 36, gets the same treatment, so that an error which grows with each cycle shows up.

In the large option test, the second corruption is checked but the first is not. If repeating the option overwrote the first entry with the second and then appended, the size would still be 2 and the test would pass. Checking record 2 and value 7 closes that. I also check the outage interval, the log path and the flag that an answer was given. The expected 10, `x.log` and the two corruption numbers have to match the command line that this test parses, which is probably so but is worth confirming when I write them.

Some options accept either a number or a word, and a numeric value deserves its own parse. I give `--hold 250` and `--versions-after 3` there, and require both that the number is stored and that the matching "forever" or "never" flag stays false. Mixing both forms in one command line would instead test what a repeated option does, which is a different question. The same parse gives `--speed2`, `--fault-speed1` and `--ready-file`. It also leaves out `--faults-for`, because `faultsFor` equal to 0 means that the faults last to the end. With `--faults-after 2`, exchange 2 is good, exchange 3 is faulty, and so is the highest possible number.

Limits need an accepted value as well as a refused one, otherwise a limit that is far too strict goes unnoticed. The kind occupies the low 16 bits of the default simulator version, so 0xFFFF should be accepted and give 0xFADEFFFF. The server version is a full 32-bit word, so 0xFFFFFFFF should be accepted too.

For `--demo`, the present combination gives `--outage-for` before it and expects 20 and 1. It never gives `--outage-every`, and it never puts an outage option after `--demo`. I use a small table for the missing combinations, with the arguments in a trace, because a bare mismatch between two numbers would not say which row failed. The most useful row is `--outage-for 3 --demo`. Three seconds is also the value that `outageFor` starts with, so code that takes "still 3" to mean "not given" would replace it with 4. The row expects 20 and 3.

Another profile beside `--demo` should be refused in either order, so I add the order with `--demo` first and require the message to name `--demo`. I look only for that name, because the rest of the sentence is not something the test should fix.

The help check names only part of the options, so an option could disappear from the help without a failure. I add the others by name, and most of them end with a blank. Without it, `--faults-after` would be found inside `--faults-after-file`, and the check would pass even if the shorter option were gone. The existing entries such as `--hold MS|forever` show that a blank follows the name of an option with a value, so I can rely on the blank without fixing the value names. `--hidden` takes no value and is looked for without a blank.

@@ -27,6 +27,10 @@
       {false, 4.0, 1100, 1800}, {false, 100.0, 1100, 1800},
       {true, 7.0, 1050, 1900},  // 7 mod 4 = 3
       {true, 4.0, 1100, 1800},
+      // A new round holds the first point's speeds until that point's time, and a later round is
+      // like the second.
+      {true, 5.0, 1000, 2000},   // 5 mod 4 = 1
+      {true, 11.0, 1050, 1900},  // 11 mod 4 = 3, two periods on
   };
   for (const Case& c : cases) {
     profile.loop = c.loop;
@@ -36,11 +40,15 @@
     EXPECT_DOUBLE_EQ(speed1, c.speed1) << c.t;
     EXPECT_DOUBLE_EQ(speed2, c.speed2) << c.t;
   }
-  // Refused in turn: no points at all, too few or too many fields, times that go backwards, a
-  // negative time, a word, a number with trailing characters, and a speed that is not a number.
-  for (const char* bad : {"", "# only a comment\n", "1 2\n", "1 2 3 4\n", "2 1 1\n1 1 1\n", "-1 1 1\n",
-                          "x 1 1\n", "1x 1 1\n", "0 nan 1\n"}) {
+  // Refused in turn: no points at all, too few or too many fields, times that go backwards, times
+  // that stand still, a negative time, a word, a number with trailing characters, and a speed that
+  // is not a number.
+  for (const char* bad : {"", "# only a comment\n", "1 2\n", "1 2 3 4\n", "2 1 1\n1 1 1\n", "2 1 1\n2 3 3\n",
+                          "-1 1 1\n", "x 1 1\n", "1x 1 1\n", "0 nan 1\n"}) {
+    // Emptied each time, or the reason for an earlier refusal would pass for this one's.
+    error.clear();
     EXPECT_FALSE(parseProfile(bad, profile, error)) << bad;
+    EXPECT_FALSE(error.empty()) << "refused without a reason: " << bad;
   }
 }
 
@@ -65,6 +73,27 @@
   EXPECT_LT(highest, 50.0);
 }
 
+// Holding the last point's speeds for ever would stay within the bounds above, so the second round
+// is compared with the first.
+TEST(StandInProfile, DemoRepeatsEveryMinute) {
+  const SpeedProfile demo = demoProfile();
+  EXPECT_TRUE(demo.loop);
+  ASSERT_FALSE(demo.points.empty());
+  const double period = demo.points.back().seconds;
+  EXPECT_EQ(period, 60.0);
+  // Both ends are left out, because exactly at the period the last point counts, not the first.
+  for (double t = 0.25; t < period; t += 0.25) {
+    double first1 = 0;
+    double first2 = 0;
+    double second1 = 0;
+    double second2 = 0;
+    speedsAt(demo, t, first1, first2);
+    speedsAt(demo, t + period, second1, second2);
+    EXPECT_DOUBLE_EQ(first1, second1) << t;
+    EXPECT_DOUBLE_EQ(first2, second2) << t;
+  }
+}
+
 TEST(StandInProfile, OutagesFollowTheirSchedule) {
   // An interval of zero means no outages, however late the time.
   EXPECT_TRUE(windowUpAt(1000.0, 0.0, 3.0));
@@ -78,6 +107,14 @@
   // 3 = 13 long, and 23.5 mod 13 = 10.5 falls in the outage; a cycle of 10 would give 3.5, which
   // is up.
   EXPECT_FALSE(windowUpAt(23.5, 10.0, 3.0));
+  // The second outage has the same edges as the first: down from 23 up to, but not at, 26.
+  EXPECT_TRUE(windowUpAt(22.9, 10.0, 3.0));
+  EXPECT_FALSE(windowUpAt(23.0, 10.0, 3.0));
+  EXPECT_FALSE(windowUpAt(25.9, 10.0, 3.0));
+  EXPECT_TRUE(windowUpAt(26.0, 10.0, 3.0));
+  // The third starts at 26 + 10, so nothing builds up from one cycle to the next.
+  EXPECT_TRUE(windowUpAt(35.9, 10.0, 3.0));
+  EXPECT_FALSE(windowUpAt(36.0, 10.0, 3.0));
 }
 
 TEST(StandInOptions, ReadsEveryOptionAndRefusesBadOnes) {
@@ -110,6 +147,8 @@
   // A repeated --corrupt adds an entry in the order given instead of replacing the last. The size
   // is asserted because the next lines index the second entry.
   ASSERT_EQ(options.corruptions.size(), 2u);
+  EXPECT_EQ(options.corruptions[0].record, 2u);
+  EXPECT_EQ(options.corruptions[0].value, 7u);
   EXPECT_EQ(options.corruptions[1].record, 3u);
   EXPECT_EQ(options.corruptions[1].value, 0xFFFFFFFFu);
   EXPECT_EQ(options.delayMs, 50u);
@@ -118,6 +157,9 @@
   EXPECT_TRUE(options.faultSpeed2Given);
   EXPECT_EQ(options.faultSpeed2, 2400.0);
   EXPECT_EQ(options.exitAfter, 4u);
+  EXPECT_TRUE(options.answerGiven);
+  EXPECT_EQ(options.logPath, "x.log");
+  EXPECT_EQ(options.outageEvery, 10.0);
   EXPECT_EQ(options.outageFor, 2.5);
   EXPECT_TRUE(options.hidden);
 
@@ -189,6 +231,70 @@
   EXPECT_EQ(given.profile, "demo");
   EXPECT_EQ(given.outageEvery, 20.0);
   EXPECT_EQ(given.outageFor, 1.0);
+
+  // Either outage option wins on its own, before or after --demo, and both win together. 3 is also
+  // what outageFor holds when nothing is given, so that case shows that giving the option counts,
+  // not whether its value differs from the default.
+  const struct {
+    std::vector<std::string> args;
+    double outageEvery;
+    double outageFor;
+  } flights[] = {
+      {{"--demo", "--outage-every", "5"}, 5.0, 4.0},
+      {{"--outage-every", "5", "--demo"}, 5.0, 4.0},
+      {{"--demo", "--outage-for", "1"}, 20.0, 1.0},
+      {{"--outage-for", "3", "--demo"}, 20.0, 3.0},
+      {{"--outage-every", "5", "--demo", "--outage-for", "1"}, 5.0, 1.0},
+  };
+  for (const auto& c : flights) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Options flown;
+    EXPECT_EQ(parseOptions(c.args, flown).outcome, CommandLine::Outcome::Run);
+    EXPECT_EQ(flown.profile, "demo");
+    EXPECT_EQ(flown.outageEvery, c.outageEvery);
+    EXPECT_EQ(flown.outageFor, c.outageFor);
+  }
+
+  // Another profile is refused when it comes after --demo, too.
+  Options rejected;
+  const CommandLine::Parsed refused = parseOptions({"--demo", "--profile", "walk.txt"}, rejected);
+  EXPECT_EQ(refused.outcome, CommandLine::Outcome::Refused);
+  EXPECT_NE(refused.text.find("--demo"), std::string::npos) << refused.text;
+}
+
+// --hold and --versions-after take a number as well as a word; the number must not set the word's
+// flag.
+TEST(StandInOptions, ReadsNumbersWhereAWordIsAllowed) {
+  Options options;
+  const CommandLine::Parsed parsed = parseOptions({"--hold", "250", "--versions-after", "3", "--speed2", "2095.5",
+                                                   "--fault-speed1", "2300", "--faults-after", "2",
+                                                   "--ready-file", "up.txt"},
+                                                  options);
+  ASSERT_EQ(parsed.outcome, CommandLine::Outcome::Run) << parsed.text;
+  EXPECT_EQ(options.holdMs, 250u);
+  EXPECT_FALSE(options.holdForever);
+  EXPECT_EQ(options.versionsAfter, 3u);
+  EXPECT_FALSE(options.versionsNever);
+  EXPECT_EQ(options.speed2, 2095.5);
+  EXPECT_TRUE(options.faultSpeed1Given);
+  EXPECT_EQ(options.faultSpeed1, 2300.0);
+  EXPECT_FALSE(options.faultSpeed2Given);
+  EXPECT_EQ(options.readyFile, "up.txt");
+  EXPECT_FALSE(options.answerGiven);
+  // Without --faults-for the faults last to the end.
+  EXPECT_FALSE(options.faultyExchange(2));
+  EXPECT_TRUE(options.faultyExchange(3));
+  EXPECT_TRUE(options.faultyExchange(0xFFFFFFFFu));
+}
+
+// The largest kind has 16 bits and the largest version word 32; both are still taken.
+TEST(StandInOptions, TakesTheLargestKindAndVersion) {
+  Options options;
+  const CommandLine::Parsed parsed = parseOptions({"--kind", "0xFFFF", "--server-version", "0xFFFFFFFF"}, options);
+  ASSERT_EQ(parsed.outcome, CommandLine::Outcome::Run) << parsed.text;
+  EXPECT_EQ(options.kind, 0xFFFFu);
+  EXPECT_EQ(options.serverVersion, 0xFFFFFFFFu);
+  EXPECT_EQ(options.effectiveSimulatorVersion(), 0xFADEFFFFu);
 }
 
 // The help keeps the stand-in's explanation and its report lines' reference beside the options.
@@ -199,6 +305,10 @@
   ASSERT_EQ(parsed.outcome, CommandLine::Outcome::Help);
   for (const char* text : {"--class NAME", "--server-version X", "0x19980005", "--versions-after N|never",
                            "--profile demo|FILE", "--demo", "--hold MS|forever", "--corrupt R:V", "--ready-file FILE",
+                           // The blank ends the name: --faults-after also begins --faults-after-file.
+                           "--kind ", "--sim-version ", "--speed1 ", "--speed2 ", "--outage-every ", "--outage-for ",
+                           "--faults-after ", "--faults-for ", "--faults-after-file ", "--answer ", "--delay ",
+                           "--fault-speed1 ", "--fault-speed2 ", "--exit-after ", "--log ", "--hidden",
                            "FsasmLib:IPC", "hexadecimal with 0x", "ready pid=P class=NAME window=0xH",
                            "exit after N exchanges | exit closed"}) {
     EXPECT_NE(parsed.text.find(text), std::string::npos) << text << " in\n" << parsed.text;
